The output tests send a real signal to a run in one situation only: SIGTERM while results are being put in place. SIGINT and SIGHUP are not tried there, and no signal is tried while a result is still being written, though that is when a user is most likely to press Ctrl-C. Cover all three signals at both moments, and check that a run gives back the signal handler it found. Also check that a file-size limit shows up as an error naming the file and leaves the old result alone. A child process that fails must never carry on as the test program.

The signal test at the end of the RunOutputs cases forks a child, writes results `a` and `b`, and sends SIGTERM from the journal hook, after the journal is written and before the first rename. It then expects both new results in place and no journal. That is a good test of one signal at one moment. RunOutputs documents the same treatment for SIGINT and SIGHUP, and a different one outside the commit, where the temporary files are removed and the signal then ends the process.

The untested moment matters more in practice. Writing large results probably takes far longer than renaming them, so an interrupt is more likely to land inside `write_whole` than inside `commit`. If the removal of temporary files broke there, the existing signal test would still pass, because it sends its signal only once every result is complete.

The neighbouring test, WithoutCommitTheOldResultsStay, does leave a run in the middle of its path file, but through `abort_run`. That goes through stack unwinding and the destructor. A signal takes neither route: the process ends inside `::kill`, so whatever cleans up has to be the signal handler. The two tests therefore look alike from outside and exercise different code.

The present fork code has a weakness of its own. The child's body sits in a plain `if (pid == 0)` block, with `::_exit(3)` as its last line. If `write_whole` or `commit` throws a Failure, that line is skipped and the exception leaves the test body in the child. GoogleTest probably catches it there, and the child then continues with later tests as a second copy of the test program. The parent would eventually report a status that says little about the cause.

I want the fork and the wait in one helper before I add more tests that need them. `ended_by` takes the signal and a callable and returns an `AssertionResult`, in the same style as `failure::is_error`. In the child it catches `std::exception`, which covers Failure, prints the message and leaves with status 4. A body that simply returns leaves with status 3. The child therefore never gets back into the test runner by way of such an exception.

The helper keeps the checks of the present test: `waitpid` must return the child, the child must have been ended by a signal, and it must be the expected one. The message gets easier to read. If the held signal failed to end the process today, the child would exit with 3 and the assertion would print the raw wait status, 768. With the helper the same case reads "exit status 3".

The child also gives the signal its default action before the body runs. A test program started in the background of a shell, or under nohup, can inherit SIGINT or SIGHUP as ignored, and a program may reasonably respect that. I do not want the result to depend on how the tests were launched, so the starting point is fixed in the child, where the parent is not affected.

For the three signals I prefer a value-parameterised fixture to a loop. A loop would need `SCOPED_TRACE` and another level of indentation around the long body that builds the hooks. With `EndingSignal` each signal is a separate case with its own scratch directory, and a failure in one does not hide the others. The cost is that the existing case moves from the RunOutputs suite to EndingSignal. The instantiation prefix is RunOutputs, so the full name still begins with that word, and a filter such as `RunOutputs*` still selects it.

The new case before the commit starts from OldRun, so there are old results to protect. The child starts the trace, completes `o.oparams` under its temporary name, and sends the signal from inside the fill function of `o.path`, after "half a li". Take SIGINT as the input. Under the present lines nothing sends it at all. Under the new ones the parent expects a child ended by SIGINT, `o.oparams` still holding "old parameters", `o.path` still holding "old path", and a directory with just the three original names. One finished and one unfinished temporary file are thus both covered.

The trace is different from the results, because it is a log. It was started and flushed, so it must hold "new trace line" after the signal, just as it does when a run fails with an exception. I then construct another run on the same trace and expect nothing on standard error. That construction would throw if the lock had somehow survived, and it would warn if a commit had been found to finish.

In the commit case only the signal changes. The hook sends `sig` in place of the fixed SIGTERM, and the checks on `a`, `b` and the directory listing stay as they are. For SIGHUP the expected outcome is the same as for SIGTERM: the signal is held until the last rename, then ends the child, with "new a" and "new b" under the final names.

Handlers are process-wide state, so a run that leaves its own behind would affect whatever follows it. RunOutputs says its destructor restores what it replaced. The test installs a handler of its own, lets a RunOutputs come and go, and reads the handler back with the same `sigaction` call that restores the original one. That works in the test process itself, since no signal is sent.

The file-size limit belongs here because its default effect is also a signal, SIGXFSZ, which ends the process. With a soft limit of 4096 bytes and a fill function that writes 2 << 20 bytes, the write has to fail with "File too large". I set the limit only after the RunOutputs exists, since that is what ignores SIGXFSZ, and I restore it straight after the failure is caught, before any check can print. Only the soft limit moves, so it can be raised again without privileges.

For that error I match the file name and the system's text and not the whole line. The test for `/dev/full` already pins the wording "cannot write output file", and what matters here is that the limit becomes a Failure naming `o.path`. After the run is gone, `o.path` must still read "old path" and no temporary file may be left. The only new header needed is `sys/resource.h`, for the limit calls.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,37 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
 }
+
+// Whether `body`, run in a child process, is ended there by `sig`. The child
+// starts from the signal's default action, whatever the tests were started
+// with. It never returns to the test runner: it exits with 3 when `body`
+// comes to its end, and with 4, after printing the fault, when it throws.
+template <class Fn>
+::testing::AssertionResult ended_by(int sig, Fn body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(sig, SIG_DFL);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << std::endl;
+      ::_exit(4);
+    }
+    ::_exit(3);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "no child process to wait for";
+  if (!WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != sig)
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
+}
+
+// The cases that hold for each signal that interrupts a run.
+class EndingSignal : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(RunOutputs, EndingSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST(FdBuf, AResultHoldsItsBytesUntilFinish) {
   cli::Scratch dir;
@@ -188,6 +220,31 @@
   EXPECT_EQ(listing(old.dir.dir), (std::set<std::string>{"o.oparams", "o.path", "o_params.trace"}));
 }
 
+// A signal that comes while a result is being written ends the process at
+// once: the temporary files go, the complete one too, and the old results
+// stay. The next run on the trace finds no lock and no commit to finish.
+TEST_P(EndingSignal, BeforeTheCommitLeavesTheOldResults) {
+  const int sig = GetParam();
+  OldRun old;
+  const auto ended = ended_by(sig, [&] {
+    RunOutputs out(old.p("o_params.trace"), {old.p("o.oparams"), old.p("o.path")});
+    out.start_trace() << "new trace line\n" << std::flush;
+    out.write_whole(old.p("o.oparams"), [](std::ostream& o) { o << "new parameters\n"; });
+    out.write_whole(old.p("o.path"), [&](std::ostream& o) {
+      o << "half a li";
+      ::kill(::getpid(), sig);
+    });
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(cli::read_file(old.p("o.oparams")), "old parameters\n");
+  EXPECT_EQ(cli::read_file(old.p("o.path")), "old path\n");
+  EXPECT_EQ(cli::read_file(old.p("o_params.trace")), "new trace line\n");  // a log stays
+  EXPECT_EQ(listing(old.dir.dir), (std::set<std::string>{"o.oparams", "o.path", "o_params.trace"}));
+  testing::internal::CaptureStderr();
+  { RunOutputs next(old.p("o_params.trace"), {old.p("o.oparams"), old.p("o.path")}); }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(RunOutputs, ATraceCreatedButNeverStartedIsRemoved) {
   cli::Scratch dir;
   { RunOutputs out(dir.path("t"), {dir.path("r")}); }
@@ -237,6 +294,27 @@
       [&] { out.write_whole(dir.path("o.path"), [](std::ostream& o) { o << "x\n"; }); });
   EXPECT_EQ(f.line(), "Aborted: cannot write output file '" + dir.path("o.path") +
                           "': No space left on device");
+}
+
+// Past the file-size limit a write raises SIGXFSZ, which by default ends the
+// process; a run ignores it, so that the write fails and the file is named.
+TEST(RunOutputs, AFileSizeLimitIsAnErrorNamingTheFile) {
+  OldRun old;
+  {
+    RunOutputs out(old.p("o_params.trace"), {old.p("o.path")});
+    struct rlimit before;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit low = before;
+    low.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    const Failure f = failure::of([&] {
+      out.write_whole(old.p("o.path"), [](std::ostream& o) { o << std::string(2 << 20, 'x'); });
+    });
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_TRUE(failure::is_error(f, "^Aborted: .*/o\\.path'.*File too large"));
+  }
+  EXPECT_EQ(cli::read_file(old.p("o.path")), "old path\n");
+  EXPECT_EQ(listing(old.dir.dir), (std::set<std::string>{"o.oparams", "o.path", "o_params.trace"}));
 }
 
 // The temporary files exist, empty, from before any work, under names that
@@ -385,18 +463,29 @@
   EXPECT_EQ(listing(dir.dir), (std::set<std::string>{"a", "b", "t"}));
 }
 
-// A SIGTERM that comes while the results are being put in place waits for
+// The handler that was there before the run is there again after it.
+TEST_P(EndingSignal, TheHandlerFoundIsPutBack) {
+  cli::Scratch dir;
+  struct sigaction mine = {};
+  mine.sa_handler = [](int) {};
+  struct sigaction before, after;
+  ASSERT_EQ(::sigaction(GetParam(), &mine, &before), 0);
+  { RunOutputs out(dir.path("t"), {dir.path("r")}); }
+  ASSERT_EQ(::sigaction(GetParam(), &before, &after), 0);
+  EXPECT_TRUE(after.sa_handler == mine.sa_handler);
+}
+
+// A signal that comes while the results are being put in place waits for
 // the last rename: the process then ends with it, every result of the new
 // run in place and no journal left. (In a child process, which the signal
 // ends; the signal is sent from the journal hook, after the journal and
 // before the first rename.)
-TEST(RunOutputs, ASignalDuringTheCommitWaitsForItsEnd) {
+TEST_P(EndingSignal, DuringTheCommitWaitsForItsEnd) {
+  const int sig = GetParam();
   cli::Scratch dir;
   cli::write_file(dir.path("a"), "old a\n");
   cli::write_file(dir.path("b"), "old b\n");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto ended = ended_by(sig, [&] {
     RunOutputs out(dir.path("t"), {dir.path("a"), dir.path("b")});
     out.start_trace();
     out.write_whole(dir.path("a"), [](std::ostream& o) { o << "new a\n"; });
@@ -405,19 +494,15 @@
     const std::string journal = RunOutputs::journal_name(dir.path("t"));
     hooks.journal = [&](const RenamePairs& pairs) {
       write_journal(journal, pairs);
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), sig);
     };
     hooks.settle = [](std::exception_ptr failed) {
       if (failed) std::rethrow_exception(failed);
     };
     hooks.finish = [&](const RenamePairs&) { remove_journal(journal); };
     out.commit(hooks);
-    ::_exit(3);  // not reached: the held signal ends the process here
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  });  // the held signal ends the process within commit
+  ASSERT_TRUE(ended);
   EXPECT_EQ(cli::read_file(dir.path("a")), "new a\n");
   EXPECT_EQ(cli::read_file(dir.path("b")), "new b\n");
   EXPECT_EQ(listing(dir.dir), (std::set<std::string>{"a", "b", "t"}));
